The SetBoundsFromString tests accept behaviour that the interface forbids. The fake control always moves to the middle when SetCenter is called, so a function that works out the centre itself passes as well, although controls other than panels must stay where they are. No text with four fields has its bad value in the second, third or last place, so a control placed before its last field is read goes unnoticed, and a stray SetCenter call is never checked directly. The tests should catch these mistakes, for panels and for other controls, and keep every present check.

SetBoundsFromString gets its effect through a TAnchorTarget, so its tests are only as sharp as the fake control behind that interface. I start from what the fake can tell apart. It stores the rectangle, accumulates the anchors and accumulates the directions for which SetCenter is called. It also moves its rectangle to the middle of a 400 x 300 parent on every such call, and it has no way to behave differently.

The interface describes two behaviours. The comment on SetCenter in skUtils.h says that panels centre themselves at once, while other controls do nothing. The comment on SetBoundsFromString says that with neither side of a direction given, SetCenter is called and the control keeps the place it then has. The present fake models the panel only, so the second half of that contract has no test.

This matters because a wrong implementation can pass. Take the text "* * * *". The present table expects QRect(150, 125, 100, 50) with both orientations recorded. A function that calls SetCenter, then computes (400 - 100) / 2 and (300 - 50) / 2 itself and passes that to SetBounds, produces exactly the same rectangle. It would nevertheless move a control that is meant to stay at (10, 20).

With a control that ignores SetCenter, the same text has to give QRect(10, 20, 100, 50), again with both orientations recorded. The self-computing function gives (150, 125) there and fails. The correct order, which is to call SetCenter, read the bounds and then write them, passes for both kinds. So the missing piece is a second kind of fake control, not a different expectation for the panel.

The second weakness is in the test for bad fields. Its comment claims that all fields are checked before the control is touched, but the texts barely exercise that claim. In "a * * *" the very first field is bad. "1 2" and "1 2 3 4 5" have the wrong number of fields, and the double space in "1  2 3 4" yields an empty second field and also five fields in total. None of them has exactly four fields with a bad one in a later place.

Consider "5 6 7 a" on the control at (10, 20). A function that places the horizontal axis as soon as it has read left and right would set left 5 and width 388, and only then throw on the last field. The present texts do not expose it if it rejects a wrong count first, because "a * * *" already stops it on the horizontal axis. With "5 6 7 a" the rectangle no longer equals QRect(10, 20, 100, 50), and the check fails as it should. The header promises that the control is left as it was, so the expectation rests on the contract and not on a guess about the code.

The recorded orientations are also left out of this test. On a panel, a premature SetCenter shows in the rectangle, because left goes from 10 to 150 or top from 20 to 125. On a control that ignores the call, only the record in Centered reveals it. The text "* * * a" covers this: an eager function would ask for horizontal centring and then throw. The empty text deserves the same comparison, since today only its rectangle is compared.

For the fake I choose an explicit kind that is passed to the constructor. A second class derived from TAnchorTarget would repeat the rectangle, the anchors and the parent size just to leave out one movement. A flag set after construction would be shorter, but a test could forget it and silently get a panel. A required constructor argument makes each test state which control it means. SetCenter records the orientation before it looks at the kind, because the call itself is part of the contract for both kinds.

The table loop should serve both kinds, so I move the case structure and the loop out of the test into a helper that takes the kind and the cases. The comparisons of rectangle, anchors and orientations stay the same, each with the text as its message. An alternative is to derive the plain control's rectangle from the panel's by moving the free axis back to 10 or 20. That puts arithmetic into the expectation and makes a failure harder to read, so I prefer a second table with literal rectangles.

The plain table needs one free axis next to each form of the other axis. "5 * * *" gives left 5 and keeps top 20. "* 6 * *" keeps left 10 and gives top 6. "* * 5 *" gives left 400 - 5 - 100 = 295, and "* * * 8" gives top 300 - 8 - 50 = 242. With two distances, "5 * 7 *" gives width 388 and "* 6 * 8" gives height 300 - 6 - 8 = 286. The text "5 6 7 8" has no free axis, so its result is the same as for a panel and no orientation is recorded.

The panel table gains the two rows that put a free axis beside a right or a bottom distance alone. "* * 5 *" gives QRect(295, 125, 100, 50) with akRight and vertical centring. "* * * 8" gives QRect(150, 242, 100, 50) with akBottom and horizontal centring. They mirror rows of the plain table, so the two kinds can be compared directly. The existing rows and their expected values stay as they are.

For the bad fields and the empty text I run the whole test for both kinds. A small helper compares the rectangle, the anchors and the orientations with the starting state, so the empty text and every failing text get the same three comparisons. Because the same text now runs twice, a message with the text alone would not say which control failed. SCOPED_TRACE from the test library adds the kind to each failure in that pass of the loop.

I use the same word "a" in the second, third and last field, because the present test already relies on it being rejected. That avoids questions about what the number conversion tolerates, such as surrounding blanks or a "$" prefix, which are a matter for the conversion's own tests. The four bad texts in use today stay, and EConvertError is still the expected type.

The comments have to follow. The description of the fake currently says that centring moves it at once, which holds for one kind only, and the introduction at the top should mention both kinds. Nothing outside the tests needs to change. The expectations follow from the comments in skUtils.h, so SetBoundsFromString should satisfy them as it stands, and a failure would point to a real departure from its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that interpret the small texts of the interface description: bounds,
  * alignment words, action parameters, HTML page frames and folder prefixes. SetBoundsFromString
- * works on a TAnchorTarget, so a fake control stands in for a real widget and records what it is
- * told. Most helpers are pure functions of their arguments; the file chooser used by GetParam is
- * shared state and is reset after each test that uses the GetParamTest fixture.
+ * works on a TAnchorTarget, so a fake control stands in for a real widget, either a panel or a
+ * control that does not centre itself, and records what it is told. Most helpers are pure functions
+ * of their arguments; the file chooser used by GetParam is shared state and is reset after each
+ * test that uses the GetParamTest fixture.
  */
 #include "skUtils.h"
 
@@ -17,18 +18,32 @@
 
 namespace {
 
-// A panel of 100 x 50 at (10, 20) in a parent of 400 x 300; centring moves it
-// at once, as a panel does.
+// How a control answers SetCenter: a panel moves to the middle of its parent at once, a plain
+// control does nothing.
+enum class TControlKind {
+    Panel,
+    Plain,
+};
+
+// A control of 100 x 50 at (10, 20) in a parent of 400 x 300. Both kinds record the calls of
+// SetCenter; only a panel is moved by them.
 class TFakeControl final : public TAnchorTarget {
 public:
+    explicit TFakeControl(TControlKind kind) : Kind(kind) {}
+
     QRect Bounds() const override { return Rect; }
     QSize ParentClientSize() const override { return QSize(400, 300); }
     void SetBounds(const QRect &bounds) override { Rect = bounds; }
     void AddAnchors(TAnchors anchors) override { Anchors |= anchors; }
-    // Moves the rectangle at once: 100 wide in 400 gives left 150, 50 high in 300 gives top 125.
-    // This lets a test notice a later SetBounds call that puts the old position back.
+    // A panel moves at once: 100 wide in 400 gives left 150, 50 high in 300 gives top 125. This
+    // lets a test notice a later SetBounds call that puts the old position back. A plain control
+    // keeps left 10 and top 20, which lets a test notice a centre that SetBoundsFromString worked
+    // out by itself.
     void SetCenter(Qt::Orientation orientation) override {
         Centered |= orientation;
+        if (Kind == TControlKind::Plain) {
+            return;
+        }
         if (orientation == Qt::Horizontal) {
             Rect.moveLeft((400 - Rect.width()) / 2);
         } else {
@@ -39,18 +54,32 @@
     QRect Rect{10, 20, 100, 50};
     TAnchors Anchors;
     Qt::Orientations Centered;
-};
+    TControlKind Kind;
+};
+
+struct RCase {
+    const char *text;
+    QRect bounds;
+    TAnchors anchors;
+    Qt::Orientations centered;
+};
+
+// Applies each text to a new control of the given kind and compares the final rectangle, the
+// anchors and the directions for which SetCenter was called.
+void CheckCases(TControlKind kind, const std::vector<RCase> &cases) {
+    for (const RCase &c : cases) {
+        TFakeControl control(kind);
+        SetBoundsFromString(control, QString::fromUtf8(c.text));
+        EXPECT_EQ(control.Rect, c.bounds) << c.text;
+        EXPECT_EQ(control.Anchors, c.anchors) << c.text;
+        EXPECT_EQ(control.Centered, c.centered) << c.text;
+    }
+}
 
 // The four fields are the distances from the parent's left, top, right and bottom edges. One
 // distance on an axis moves the control and keeps its extent, two distances set the extent, and
-// "*" for both centres it.
+// "*" for both calls SetCenter, which centres a panel.
 TEST(SetBoundsFromString, Cases) {
-    struct RCase {
-        const char *text;
-        QRect bounds;
-        TAnchors anchors;
-        Qt::Orientations centered;
-    };
     // For "* * 5 6" the left edge is 400 - 5 - 100 = 295 and the top 300 - 6 - 50 = 244; for "5 6
     // 7 8" the width is 400 - 5 - 7 = 388. In the extreme cases the extent comes from the raw
     // distances and is limited afterwards: 300 + 2147483648 - 2147483647 = 301. The last width,
@@ -63,6 +92,8 @@
         {"5 6 7 8", QRect(5, 6, 388, 286), akLeft | akTop | akRight | akBottom, {}},
         {"5 * * 8", QRect(5, 242, 100, 50), akLeft | akBottom, {}},
         {"* 6 * *", QRect(150, 6, 100, 50), akTop, Qt::Horizontal},
+        {"* * 5 *", QRect(295, 125, 100, 50), akRight, Qt::Vertical},
+        {"* * * 8", QRect(150, 242, 100, 50), akBottom, Qt::Horizontal},
         // a parent smaller than the distances: the extent below 0 is kept
         {"300 * 200 *", QRect(300, 125, -100, 50), akLeft | akRight, Qt::Vertical},
         // extreme values are kept within the largest widget size
@@ -72,27 +103,50 @@
         {"-2147483648 * -2147483648 *", QRect(-16777215, 125, 16777215, 50), akLeft | akRight,
          Qt::Vertical},
     };
-    for (const RCase &c : cases) {
-        TFakeControl control;
-        SetBoundsFromString(control, QString::fromUtf8(c.text));
-        EXPECT_EQ(control.Rect, c.bounds) << c.text;
-        EXPECT_EQ(control.Anchors, c.anchors) << c.text;
-        EXPECT_EQ(control.Centered, c.centered) << c.text;
-    }
+    CheckCases(TControlKind::Panel, cases);
+}
+
+// A plain control keeps left 10 or top 20 on an axis without a distance, although SetCenter is
+// called for that axis all the same. An axis with a distance comes out as it does for a panel.
+TEST(SetBoundsFromString, PlainControlKeepsItsPlaceOnAFreeAxis) {
+    const std::vector<RCase> cases = {
+        {"* * * *", QRect(10, 20, 100, 50), {}, Qt::Horizontal | Qt::Vertical},
+        {"5 * * *", QRect(5, 20, 100, 50), akLeft, Qt::Vertical},
+        {"* 6 * *", QRect(10, 6, 100, 50), akTop, Qt::Horizontal},
+        {"* * 5 *", QRect(295, 20, 100, 50), akRight, Qt::Vertical},
+        {"* * * 8", QRect(10, 242, 100, 50), akBottom, Qt::Horizontal},
+        {"5 * 7 *", QRect(5, 20, 388, 50), akLeft | akRight, Qt::Vertical},
+        {"* 6 * 8", QRect(10, 6, 100, 286), akTop | akBottom, Qt::Horizontal},
+        // no free axis, so SetCenter is not called
+        {"5 6 7 8", QRect(5, 6, 388, 286), akLeft | akTop | akRight | akBottom, {}},
+    };
+    CheckCases(TControlKind::Plain, cases);
+}
+
+// Checks that a control has its starting rectangle, no anchors and no recorded call of SetCenter.
+void ExpectUntouched(const TFakeControl &control, const char *text) {
+    EXPECT_EQ(control.Rect, QRect(10, 20, 100, 50)) << text;
+    EXPECT_EQ(control.Anchors, TAnchors()) << text;
+    EXPECT_EQ(control.Centered, Qt::Orientations()) << text;
 }
 
 TEST(SetBoundsFromString, EmptyTextDoesNothingAndBadFieldsThrow) {
-    TFakeControl control;
-    SetBoundsFromString(control, QString());
-    EXPECT_EQ(control.Rect, QRect(10, 20, 100, 50));
-    // A word, too few fields, too many fields, and a double space, which makes an empty field. All
-    // fields are checked before the control is touched, so a throw leaves bounds and anchors
-    // unchanged.
-    for (const char *bad : {"a * * *", "1 2", "1 2 3 4 5", "1  2 3 4"}) {
-        TFakeControl untouched;
-        EXPECT_THROW(SetBoundsFromString(untouched, QString::fromUtf8(bad)), EConvertError) << bad;
-        EXPECT_EQ(untouched.Rect, QRect(10, 20, 100, 50)) << bad;
-        EXPECT_EQ(untouched.Anchors, TAnchors()) << bad;
+    for (const TControlKind kind : {TControlKind::Panel, TControlKind::Plain}) {
+        SCOPED_TRACE(kind == TControlKind::Panel ? "panel" : "plain control");
+        TFakeControl control(kind);
+        SetBoundsFromString(control, QString());
+        ExpectUntouched(control, "empty text");
+        // A word in each of the four places, a word after three free sides, too few fields, too
+        // many fields, and a double space, which makes an empty field. All fields are checked
+        // before the control is touched, so a throw leaves bounds and anchors unchanged and
+        // SetCenter uncalled, even when only the last field is bad.
+        for (const char *bad : {"a * * *", "5 a 7 8", "5 6 a 8", "5 6 7 a", "* * * a", "1 2",
+                                "1 2 3 4 5", "1  2 3 4"}) {
+            TFakeControl untouched(kind);
+            EXPECT_THROW(SetBoundsFromString(untouched, QString::fromUtf8(bad)), EConvertError)
+                << bad;
+            ExpectUntouched(untouched, bad);
+        }
     }
 }
 
